The exact CGAL peers should accept line work that they cannot turn into curves today, and their arcs should be exact. An arc with a very small bulge can end up with three collinear points, which define no circle. Arcs other than half circles go through a point rounded to double, so they are not quite the arcs that the bulges describe. Two equal neighbouring points produce a curve of zero length, which CGAL does not allow. Make each arc follow its bulge exactly, and let equal neighbours contribute nothing to either peer. Their face counts serve as the reference, so this matters.

The two peers exist to give an exact answer. The benchmark takes the result of `cgalCircles(work)->countFaces()` as the true number of enclosed regions and measures another result against it. Anything inexact on the way into the arrangement therefore undermines the reference. The insertion works on exact numbers, so the weak place is the step that turns a pair of points and a bulge into a curve.

For a bulge that is neither 0 nor ±1, `curveOf` computes a point `middle` halfway along the arc and hands three points to the curve constructor. That computation runs in plain double arithmetic, and only its result is converted to the kernel's `Point`. The conversion is lossless, as the comment in `exact` says, but by then the rounding has already happened. The half circle has its own branch, which takes the centre from `CGAL::midpoint` and is exact. So the code already treats exactness as important there, but not for the other arcs.

The worst case is a bulge that disappears in the rounding. Take a = (0,1), b = (2,1) and a bulge of 1e-17. The y coordinate of `middle` is 1 minus 1e-17, which rounds to 1, so `middle` becomes (1,1) and lies on the chord. Three collinear points have no circle, and CGAL makes non-collinear points a precondition of that constructor. The likely outcome is a precondition exception, or a meaningless circle where the checks are compiled out. Large coordinates make this easier to hit: near y = 4e6 neighbouring doubles are about 4.7e-10 apart, so on a level chord of length 100 a bulge of 1e-12 is already lost.

The milder case affects ordinary arcs. With the same two points and a bulge of 0.1, the difference between 1 and that bulge has no exact double, so the arc runs through a slightly different point. This rarely changes a count. However, two arcs that should lie on one circle can get two nearly equal circles instead, and an exact arrangement sees every sliver between them as a face.

One remedy is to keep the three-point constructor and compute `middle` in the kernel's number type. That would work, but CGAL would then have to recover a circle that follows directly from the bulge. I prefer to compute the centre. It lies on the perpendicular bisector of the chord, at (1 - t²) / (4t) times the chord turned a quarter left, where t is the bulge. This uses only field operations, so `Kernel::FT` holds it without rounding. Falling back to a straight segment when the points become collinear would be simpler still, but it would replace a curve that the input really describes, and it would leave the rounding of all other arcs in place.

For a = (0,0), b = (2,0) and a bulge of 0.5, the factor is 0.75 / 2 = 0.375 and the turned chord is (0,2), so the centre is (1,0.75) and the squared radius is 1.5625. That is the same circle that the present code gets through (1,-0.5), because nothing rounds in this example. For the bulge of 1e-17 the factor is about 2.5e16, and the centre lies about 5e16 above the chord. The radius is enormous, but the circle is well defined and the arc keeps its slight curve.

The special case for half circles is no longer needed. At a bulge of 1 or -1 the factor is exactly 0, so the centre is the midpoint and the squared radius is the squared distance from there to the first point, just as now. For example, (-50,0) to (50,0) with bulge 1 still gives centre (0,0) and squared radius 2500. The orientation keeps its rule: counter-clockwise for a positive bulge and clockwise for a negative one. Bulges beyond 1 give a negative factor, which moves the centre to the other side of the chord, as an arc longer than a half circle requires. Both ends lie on the circle exactly, because the centre is equally far from both.

The other input that fails is a pair of equal neighbours, which a polyline can easily contain. At present both loops build a curve from every pair, so (3,4) followed by (3,4) becomes a segment from a point to itself. CGAL requires the ends of a curve to differ. A pair without length encloses nothing whatever its bulge is, so skipping it loses no region. The comparison belongs in the two loops, where a pair can be left out. `Point2DF` compares its coordinates exactly, so points that are merely close together still produce their curve.

Calls to the peers stay as they are. The generated drawings probably contain neither equal neighbours nor bulges small enough to vanish, so I expect the same counts from them. Slightly different circles for ordinary arcs are intended. The time needed to build and insert the arcs may shift a little, which still has to be measured.

A test should count one face for an arc with bulge 1e-17 from (0,1) to (2,1) closed by its straight chord, since that sliver is a genuine region. A disc made of two halves should count one face as well. A square that repeats one of its corners should count one face in both peers, and a polyline of two equal points should count zero.

@@ -1,8 +1,9 @@
 /*
  * Wraps CGAL arrangements built on the exact kernel as Peers that count the regions a LineWork's
  * polylines enclose. cgalSegments takes each pair of neighbouring points as a straight segment and
- * leaves bulges aside; cgalCircles turns each bulged pair into a circular arc. The curves are
- * built once, and every countFaces() call inserts them into a new arrangement.
+ * leaves bulges aside; cgalCircles turns each bulged pair into the circular arc of exactly that
+ * bulge. Both pass over a pair whose two points are equal, since it encloses nothing. The curves
+ * are built once, and every countFaces() call inserts them into a new arrangement.
  */
 #include <CGAL/Arr_circle_segment_traits_2.h>
 #include <CGAL/Arr_segment_traits_2.h>
@@ -21,6 +22,8 @@
 using Point = Kernel::Point_2;
 using SegmentTraits = CGAL::Arr_segment_traits_2<Kernel>;
 using CircleTraits = CGAL::Arr_circle_segment_traits_2<Kernel>;
+using ArcEnd = CircleTraits::Point_2;
+using Number = Kernel::FT;
 using workloads::LineWork;
 
 template <class Traits>
@@ -43,6 +46,23 @@
     std::vector<typename Traits::Curve_2> curves_;
 };
 
+// The circle of the arc between two different points, for a bulge other than 0. Its centre lies off
+// the chord's midpoint by (1 - bulge^2) / (4 * bulge) times the chord turned a quarter left.
+// Example: (0,0), (2,0) and bulge 0.5 give the centre (1,0.75). Halves of one circle, with bulge 1
+// or -1, have their centre at the midpoint itself. Nothing is rounded, so even the smallest bulge
+// gives a circle.
+Kernel::Circle_2 circleOf(const Point& from, const Point& to, double bulge)
+{
+    const Number t(bulge);
+    const Number factor = (1 - t * t) / (4 * t);
+    const Point middle = CGAL::midpoint(from, to);
+    const Point centre(middle.x() - factor * (to.y() - from.y()),
+                       middle.y() + factor * (to.x() - from.x()));
+    // The arc runs counter-clockwise for every positive bulge.
+    return Kernel::Circle_2(centre, CGAL::squared_distance(centre, from),
+                            bulge > 0 ? CGAL::COUNTERCLOCKWISE : CGAL::CLOCKWISE);
+}
+
 Point exact(const tav::Point2DF& p)
 {
     // The exact kernel holds each double coordinate without rounding.
@@ -52,23 +72,9 @@
 CircleTraits::Curve_2 curveOf(const tav::Point2DF& a, const tav::Point2DF& b, double bulge)
 {
     if (bulge == 0) return {Kernel::Segment_2(exact(a), exact(b))};
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    if (std::fabs(bulge) == 1) {
-        // Halves of one circle have one circle, exactly.
-        const Point centre = CGAL::midpoint(exact(a), exact(b));
-        using End = CircleTraits::Point_2;
-        const Kernel::Circle_2 circle(centre, CGAL::squared_distance(centre, exact(a)),
-                                      bulge > 0 ? CGAL::COUNTERCLOCKWISE : CGAL::CLOCKWISE);
-        return {circle, End(exact(a).x(), exact(a).y()), End(exact(b).x(), exact(b).y())};
-    }
-    // The point halfway along the arc lies off the chord's midpoint, at right angles to the chord,
-    // by bulge times half the chord. Example: a (0,0), b (2,0) and bulge 0.5 give (1,-0.5). The
-    // circle through the three points has its centre at (1,0.75), so the arc runs
-    // counter-clockwise, as it does for every positive bulge.
-    const tav::Point2DF middle((a.x() + b.x()) / 2 + bulge * dy / 2,
-                               (a.y() + b.y()) / 2 - bulge * dx / 2);
-    return {exact(a), exact(middle), exact(b)};
+    const Point from = exact(a);
+    const Point to = exact(b);
+    return {circleOf(from, to, bulge), ArcEnd(from.x(), from.y()), ArcEnd(to.x(), to.y())};
 }
 
 }  // namespace
@@ -77,18 +83,26 @@
 {
     std::vector<SegmentTraits::Curve_2> curves;
     // Segments join neighbouring points within one polyline, never points of different polylines.
-    for (int i = 0; i < work.points.size(); ++i)
-        for (int k = 0; k + 1 < work.points[i].size(); ++k)
-            curves.emplace_back(exact(work.points[i][k]), exact(work.points[i][k + 1]));
+    // CGAL takes no segment without length.
+    for (int i = 0; i < work.points.size(); ++i) {
+        const tav::Vector<tav::Point2DF>& line = work.points[i];
+        for (int k = 0; k + 1 < line.size(); ++k)
+            if (line[k] != line[k + 1])
+                curves.emplace_back(exact(line[k]), exact(line[k + 1]));
+    }
     return std::make_unique<Arrangement<SegmentTraits>>(std::move(curves));
 }
 
 std::unique_ptr<Peer> cgalCircles(const LineWork& work)
 {
     std::vector<CircleTraits::Curve_2> curves;
-    for (int i = 0; i < work.points.size(); ++i)
-        for (int k = 0; k + 1 < work.points[i].size(); ++k)
-            curves.push_back(curveOf(work.points[i][k], work.points[i][k + 1], work.bulges[i][k]));
+    // Between equal points there is neither a segment nor an arc, whatever the bulge.
+    for (int i = 0; i < work.points.size(); ++i) {
+        const tav::Vector<tav::Point2DF>& line = work.points[i];
+        for (int k = 0; k + 1 < line.size(); ++k)
+            if (line[k] != line[k + 1])
+                curves.push_back(curveOf(line[k], line[k + 1], work.bulges[i][k]));
+    }
     return std::make_unique<Arrangement<CircleTraits>>(std::move(curves));
 }
 
